The balance test that runs against a local settings server can fail, or touch dead memory, for reasons unrelated to balance. Its request handler changes a counter on a server thread with no synchronisation, and that counter dies with the test body while the server lives on. The check of the requested address also reads the first recorded request without knowing that it has been recorded yet.

Make the bookkeeping safe for as long as the server runs, and make a request countable once its run has the reply. Check the request count after each run, and the address of both requests.

The test that serves balance-settings.json and then falls back to the cache has two threads of execution: the test body, and the server thread that runs the handler. The handler shares one thing with the test body, the plain `int served`, which it captures by reference and increments to decide between the good table and the broken JSON. The test body reads the same integer in its last check. Nothing orders that read against the increments, so by the language rules this is a data race, even if it usually gives 2.

The second weakness is the lifetime of that counter. `served` is a local of the test body, while `local`, the server that owns the handler, is a member of the fixture. When the body ends, by reaching its last line or by an exception, the integer is gone but the server keeps running until the fixture is destroyed. In a passing run no request should be left at that point. In a failing one, where a reply came too late for the step that expected it, a late handler could write to a dead stack slot, and an ordinary failure would become a confusing one.

The third weakness is `local.seen().at(0)`. `LocalServer` fills that list from the logger it gives cpp-httplib, and the library calls the logger after it has written the response. The client can therefore have the whole reply, and the test can move on, before the entry exists.

Take the first run as an example. The request arrives, `served` goes from 0 to 1, the table is written, and the component takes it, so `GetAIDamage()` gives 50 and the cache equals `kServed`. If the server thread is paused just before its logger runs, `seen()` returns an empty vector and `at(0)` throws `std::out_of_range`. The test then fails although the balance code did everything right. The window is small, but a loaded machine can hit it.

The cure for that ordering problem is to note the request before the reply is written, not after. The handler is the right place, because it runs to its end before the library sends the response. If it stores the request target there, any run that holds its reply has its request in the list. In the same example the list then holds one entry, something like `/DynamicVariables/org.tessera.test/balance-settings.json?q=512024100000AM`, before the component can see 50.

Once the handler keeps a list, the separate counter is unnecessary. An empty list means that this is the first request, which gets `kServed`; a list with one or more entries means a later request, which gets the JSON that breaks off. The choice of body and the `push_back` both happen under one `std::mutex`, so two requests could not both take themselves for the first. The test reads the list through `Requests()`, which copies it under the same lock. The mutex inside `LocalServer` is private, so the fixture needs its own.

For the lifetime, I make the list and its mutex members of the fixture and declare them ahead of `local`. Members are destroyed in reverse order, so the destructor of `LocalServer`, which stops the server and joins its thread, runs while both still exist. The order of the declarations now matters, and a comment there has to say so, because someone could otherwise sort them differently without noticing the effect.

A smaller option would be `std::atomic<int>` for the counter. That removes the data race, but leaves the counter on the test's stack and does nothing for `at(0)`. Another would be to stop the server before looking at `seen()`. That is sound, since the join makes the log complete, but the server is still needed for the malformed reply, so every look would have to wait until the end and no count could be tied to a particular run. Polling `seen()` with a time limit would only swap one timing assumption for another.

With a reliable list I can place the counts where they say more. Today only the total is compared, after all three runs. I expect one request after the first run, and two inside the loop after each fallback run. In the first iteration the malformed reply is the second request. In the second iteration the address is a closed port, so the count must still be 2. If a run asked too often, the failure would now point at that run, and the `SCOPED_TRACE` in the loop would name the server address.

The address check moves to the end and covers both entries instead of only the first. It compares the same prefix, up to `?q=`, and leaves the value after it open, since that is a timestamp. I take `request.target`, the path with its query as the client sent it, because `request.path` alone lacks the query. The prefix consists of plain letters, dots, hyphens and slashes, and the `?` and `=` of the query, so the raw form should read the same as the one the log rebuilds. An `ASSERT_EQ` on the size comes first, so the loop over the entries cannot pass merely because the list is empty.

What the test demands of the balance code does not weaken. The first run must still get 50 and cache the exact text. Each later run must still show 0 before its reply and 50 afterwards, with the cache unchanged. The handler still answers on the same route with the same two bodies and content type, and the server still starts before its port is used to build an address. The number of steps given to the context also stays, because the timing of replies inside the engine is a separate matter.

The new expectations should hold with the program as it stands: `BalanceCentral` asks its settings server once per run, and the total of 2 is already required today. A thread sanitizer build is the natural way to confirm that the handler no longer races with the test body. Repeating the test under load would exercise the ordering of reply and record.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
         settings.servers["settings"] = url;
         engine::ServiceSettings::Set(settings);
     }
+    // Starts a server that gives the good table to the first request and JSON that breaks off to
+    // each later one, so a second run has to fall back to its cache. The handler runs on the
+    // server's threads. It notes the request before the reply is written, so once a run has its
+    // reply, its request is in the list.
+    void ServeTableOnce() {
+        local.server().Get("/DynamicVariables/org.tessera.test/balance-settings.json",
+                           [this](const httplib::Request& request, httplib::Response& res) {
+                               std::lock_guard lock(requestsMutex);
+                               res.set_content(requests.empty() ? kServed
+                                                                : R"({"LEVEL2_AIDAMAGE": )",
+                                               "application/json");
+                               requests.push_back(request.target);
+                           });
+        local.Start();
+    }
+    // The targets (path and query) asked of that server so far, in order. A copy, because the
+    // handler may add to the list at any time.
+    std::vector<std::string> Requests() {
+        std::lock_guard lock(requestsMutex);
+        return requests;
+    }
     // The level's objects, inactive so that only the balance pass touches them.
     template <class T>
     T* Target(const char* name) {
@@ -75,6 +97,10 @@
         context.ActivateTree(*manager->gameObject());
     }
 
+    // Used by the handler, so both must stay ahead of the server: members are destroyed in reverse
+    // order, and the server's destructor stops its threads while these still exist.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
     LocalServer local;
     engine::Context context;
 };
@@ -172,24 +198,14 @@
 }
 
 TEST_F(BalanceTest, TheServedFileIsTakenAndCachedAndTheCacheServesWhenTheServerFails) {
-    int served = 0;
-    local.server().Get("/DynamicVariables/org.tessera.test/balance-settings.json",
-                       [&served](const httplib::Request&, httplib::Response& res) {
-                           // The first request gets the good table and each later one gets JSON
-                           // that breaks off, so the second run has to fall back to its cache.
-                           res.set_content(served++ == 0 ? kServed : R"({"LEVEL2_AIDAMAGE": )",
-                                           "application/json");
-                       });
-    local.Start();
+    ServeTableOnce();
     InLevel("Level2");
     UseServer(local.Url(""));
     BalanceCentral& first = Central();
     context.Step(1.0 / 60);
     EXPECT_EQ(first.GetAIDamage(), 50);
     EXPECT_EQ(engine::DataFiles().ReadText(BalanceCentral::kCacheFileName), kServed);
-    const std::string path = local.seen().at(0).path;
-    // Searching backwards from position 0 tests for a prefix; what follows "q=" is left open.
-    EXPECT_EQ(path.rfind("/DynamicVariables/org.tessera.test/balance-settings.json?q=", 0), 0u);
+    EXPECT_EQ(Requests().size(), 1u); // a run asks once
     engine::Destroy(first.gameObject());
     context.Step(1.0 / 60);
 
@@ -204,13 +220,23 @@
         EXPECT_EQ(next->GetAIDamage(), 0); // the object's own values until the reply
         context.StepFrames(2, 1.0 / 60);
         EXPECT_EQ(next->GetAIDamage(), 50);
+        // The run with the malformed reply makes the second request. The closed port never reaches
+        // the handler, so the count is still 2 after that run.
+        EXPECT_EQ(Requests().size(), 2u);
         EXPECT_EQ(engine::DataFiles().ReadText(BalanceCentral::kCacheFileName), kServed);
         engine::Destroy(next->gameObject());
         context.Step(1.0 / 60);
     }
-    // One request came from the first run and one from the run with the malformed reply. The
-    // closed port never reaches this handler.
-    EXPECT_EQ(served, 2);
+    // One request came from the first run and one from the run with the malformed reply. Both must
+    // have asked for the same file.
+    const std::vector<std::string> asked = Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const std::string& target : asked) {
+        SCOPED_TRACE(target);
+        // Searching backwards from position 0 tests for a prefix; what follows "q=" is left open.
+        EXPECT_EQ(target.rfind("/DynamicVariables/org.tessera.test/balance-settings.json?q=", 0),
+                  0u);
+    }
 }
 
 TEST_F(BalanceTest, WithNoSettingsServerNothingIsAskedAndTheObjectsValuesHold) {
